The task scheduler tests cover a deferred start that gets its turn, but not one whose wait runs out while the running instance carries on. Such a start should be dropped and must not go ahead once that instance ends. A direct run during a running instance should leave that instance in place. It is also untested that an instance gets the environment its caller passes, or the caller's own when none is given. Please cover these cases. The three existing tests also repeat the same task definition, record path and polling code; have them share it, keeping what they check.

The deferred-start test covers only the case where the start gets its turn. It calls `run_later(kTask, 50ms)`, ends the first instance by hand, and then polls until a different pid is recorded with the expected command line. The start that never gets its turn has no check at all, although a caller could easily be surprised by it.

`run_later` also takes an `instance_wait`, which defaults to ten seconds. The contract is that a start which still finds an instance running after that time is dropped. If the detached process kept waiting instead, the present test would still pass, because it ends the first instance long before the default wait runs out. The bug would show only later, as a task that starts unexpectedly when the old instance finally ends.

The same goes for a direct `run` while an instance runs, which is meant to be ignored. The optional `environment` argument of `run` is in a similar position: the calls in these tests leave it out, and nothing looks at what the started process received. That argument exists so that a task can run with its login session's environment, so mixing it up with the caller's own would be a real fault.

Before adding cases, I want the fixture to carry what the tests now copy. The definition XML is spelled out in three tests, two of them with the same `/bin/sleep` action, and the path of the `pid` record is built in two places. Two tests also have their own deadline loops. New tests on top of this would mean more copies of the same lines.

So the fixture gets `record_path`, `definition`, `kSleep` and `wait_until`. `definition(kSleep)` produces the same `<Task><Actions Context="Author">` text around the same command and the argument 300, with the same byte-order mark in front. The scheduler therefore receives the same bytes as before in the existing tests, and the `/bin/true` test passes its own action through the same helper.

`wait_until` evaluates its condition before it looks at the clock, as the present loop in the zombie test does, and sleeps 20 ms between attempts, as both present loops do. It returns whether the condition held, so a test can assert on the result directly. In the zombie test, the wait and the check that `/proc/<pid>` is gone become one expectation with the same 20 second limit and the same message.

In the takeover test I keep the assertions after the loop as they are. The wait now reports its own failure when ten seconds pass without a new instance, but `ASSERT_NE(next, first)` and the exact command-line comparison still run afterwards. No existing check becomes weaker, and a failure says more clearly which step went wrong.

For the dropped start, I use a delay of 50 ms and a wait of 200 ms. The start should therefore give up roughly 250 ms after the call, and the test looks only after two seconds. That margin is generous on purpose, because the deferred process needs time to launch and may check for the instance at some interval of its own. At that point the recorded pid must still be `first` and the task must be running.

Then the test sends `SIGTERM` to `first`, waits for it, and watches for one second for an instance under another pid. A start that had ignored its limit would show up there as a new recorded pid with `running` true. I compare the pid as well as `running`, so that the brief moment in which the first process is being reaped cannot be mistaken for a new start. After that second, `running` must be false.

The direct run belongs in the same test, because the setup is identical: an instance runs and must keep its place. I discard the result of that second `run` with a `(void)` cast. The interface says that no other instance starts, but it does not clearly say whether the ignored request counts as success. The test should not settle that question by accident, so it checks only that the record still names `first`.

For the environment, I read `/proc/<pid>/environ`, which needs no cooperation from the started program. A task that prints its environment would depend on where the scheduler sends its output, which I would have to check first. `/bin/sleep` with a long argument stays alive while the test looks. The entries are separated by NUL bytes, so `environment_has` searches for the entry with a NUL on both sides. A longer value that merely begins with the same text cannot match.

The test sets `TVX_TEST_SESSION` to `caller` in its own process and runs the task twice. With no environment given, the instance must hold `TVX_TEST_SESSION=caller`. With `TVX_TEST_SESSION=login` given, it must hold that entry and not the `caller` one. Using one name with two values catches both an ignored argument and one that is appended next to the inherited value.

The first look at the environment has to poll. If the pid is recorded before the child has replaced its program image, `/proc` can still show the old environment block for a moment. Once the expected entry appears, the program has been started with its final environment, so the check for the other value needs no further wait. `TearDown` unsets the variable, so an assertion that stops the test early does not leak it into the next one.

The cost is about three more seconds in the dropped-start test, and a few helpers in the fixture. I accept the fixed two-second sleep, because the point is that nothing happens, and no event exists to wait for. The scheduler itself does not change. The test about the recorded process keeps its cases and its ages, and only takes its definition and its path from the fixture.

@@ -1,6 +1,6 @@
 // The emulated Task Scheduler's deferred start: it waits for the running
-// instance to end and then becomes the new one; and what its record of the
-// instance names.
+// instance to end and then becomes the new one, or is dropped; the
+// environment an instance gets; and what the record of the instance names.
 #include "tolvexan/os/task_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.hpp"
 
@@ -37,20 +39,45 @@
     (void)TaskScheduler().end(kTask);
     ::unsetenv("TOLVEXAN_SYSTEM_ROOT");
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("TVX_TEST_SESSION");
     fs::remove_all(root_);
   }
+  // Where the scheduler records the task's running instance.
+  fs::path record_path() const {
+    return root_ / "users" / std::to_string(::getuid()) / "tasks" / kTask / "pid";
+  }
   long recorded_pid() {
-    std::ifstream in(root_ / "users" / std::to_string(::getuid()) / "tasks" / kTask / "pid");
+    std::ifstream in(record_path());
     long pid = 0;
     in >> pid;
     return pid;
   }
-  static std::string cmdline(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  static std::string proc_file(long pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  static std::string cmdline(long pid) { return proc_file(pid, "cmdline"); }
+  // Whether the process was started with `entry` ("NAME=value").
+  static bool environment_has(long pid, const std::string& entry) {
+    const std::string all = '\0' + proc_file(pid, "environ");
+    return all.find('\0' + entry + '\0') != std::string::npos;
+  }
+  // Polls until `done` holds or `limit` has passed; returns whether it held.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // A task definition with the given action, as create() takes it.
+  static std::string definition(const std::string& action) {
+    return "\xFF\xFE" + utf8_to_utf16le("<Task><Actions Context=\"Author\">" + action + "</Actions></Task>");
+  }
+  static constexpr const char* kSleep = "<Exec><Command>/bin/sleep</Command><Arguments>300</Arguments></Exec>";
   static constexpr const char* kTask = "tolvexan remote access";
   fs::path root_;
 };
@@ -59,23 +86,18 @@
 // with a zombie of each instance that ended: the scheduler reaps it.
 TEST_F(DeferredTaskStart, AnInstanceThatEndedLeavesNoZombieBehind) {
   TaskScheduler tasks;
-  const std::string xml = "<Task><Actions Context=\"Author\"><Exec><Command>/bin/true</Command>"
-                          "</Exec></Actions></Task>";
-  ASSERT_TRUE(tasks.create(kTask, "\xFF\xFE" + utf8_to_utf16le(xml)).ok());
+  ASSERT_TRUE(tasks.create(kTask, definition("<Exec><Command>/bin/true</Command></Exec>")).ok());
   ASSERT_TRUE(tasks.run(kTask).ok());
   const long pid = recorded_pid();
   ASSERT_GT(pid, 0);
   const fs::path proc = "/proc/" + std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(proc)) << "instance " << pid << " is still there (a zombie)";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); }, 20s))
+      << "instance " << pid << " is still there (a zombie)";
 }
 
 TEST_F(DeferredTaskStart, WaitsForTheRunningInstanceThenBecomesTheNewOne) {
   TaskScheduler tasks;
-  const std::string xml = "<Task><Actions Context=\"Author\"><Exec><Command>/bin/sleep</Command>"
-                          "<Arguments>300</Arguments></Exec></Actions></Task>";
-  ASSERT_TRUE(tasks.create(kTask, "\xFF\xFE" + utf8_to_utf16le(xml)).ok());
+  ASSERT_TRUE(tasks.create(kTask, definition(kSleep)).ok());
   ASSERT_TRUE(tasks.run(kTask).ok());
   const long first = recorded_pid();
   ASSERT_GT(first, 0);
@@ -87,13 +109,11 @@
   EXPECT_EQ(recorded_pid(), first);
   ::kill(static_cast<pid_t>(first), SIGTERM);
   ::waitpid(static_cast<pid_t>(first), nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   long next = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(wait_until([&] {
     next = recorded_pid();
-    if (next > 0 && next != first && cmdline(next) == std::string("/bin/sleep\0" "300\0", 15)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return next > 0 && next != first && cmdline(next) == std::string("/bin/sleep\0" "300\0", 15);
+  }, 10s)) << "no new instance took over";
   ASSERT_NE(next, first);
   EXPECT_EQ(cmdline(next), std::string("/bin/sleep\0" "300\0", 15));
   // It is the task's instance like any other: ending the task ends it.
@@ -103,15 +123,59 @@
   EXPECT_FALSE(tasks.run_later("no such task", 0ms).ok());
 }
 
+// An instance that outlasts the deferred start's wait keeps its place: the
+// start is dropped, and does not go ahead once that instance ends.
+TEST_F(DeferredTaskStart, IsDroppedWhenTheRunningInstanceOutlastsTheWait) {
+  TaskScheduler tasks;
+  ASSERT_TRUE(tasks.create(kTask, definition(kSleep)).ok());
+  ASSERT_TRUE(tasks.run(kTask).ok());
+  const long first = recorded_pid();
+  ASSERT_GT(first, 0);
+
+  (void)tasks.run(kTask);  // ignored while one runs; only the record matters here
+  EXPECT_EQ(recorded_pid(), first);
+  ASSERT_TRUE(tasks.run_later(kTask, 50ms, 200ms).ok());
+  // Well past the delay and the wait together.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(recorded_pid(), first);
+  EXPECT_TRUE(tasks.running(kTask));
+  ::kill(static_cast<pid_t>(first), SIGTERM);
+  ::waitpid(static_cast<pid_t>(first), nullptr, 0);
+  EXPECT_FALSE(wait_until([&] { return recorded_pid() != first && tasks.running(kTask); }, 1s))
+      << "the dropped start went ahead";
+  EXPECT_FALSE(tasks.running(kTask));
+}
+
+// An instance gets the environment given for it, or else the caller's own.
+TEST_F(DeferredTaskStart, AnInstanceGetsTheGivenEnvironmentOrTheCallersOwn) {
+  TaskScheduler tasks;
+  ASSERT_TRUE(tasks.create(kTask, definition(kSleep)).ok());
+  ::setenv("TVX_TEST_SESSION", "caller", 1);
+  const struct {
+    std::vector<std::string> environment;
+    std::string expected, other;
+  } cases[] = {
+      {{}, "TVX_TEST_SESSION=caller", "TVX_TEST_SESSION=login"},
+      {{"TVX_TEST_SESSION=login"}, "TVX_TEST_SESSION=login", "TVX_TEST_SESSION=caller"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tasks.run(kTask, c.environment).ok());
+    const long pid = recorded_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([&] { return environment_has(pid, c.expected); }, 10s)) << c.expected;
+    EXPECT_FALSE(environment_has(pid, c.other)) << c.other;
+    ASSERT_TRUE(tasks.end(kTask).ok());
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  }
+}
+
 // The task's record names its instance only while the process with that id
 // is the one recorded: one that got the id later is neither the instance
 // (a new start is not held back by it) nor ended with the task.
 TEST_F(DeferredTaskStart, OnlyTheRecordedProcessIsTheInstance) {
   TaskScheduler tasks;
-  const std::string xml = "<Task><Actions Context=\"Author\"><Exec><Command>/bin/sleep</Command>"
-                          "<Arguments>300</Arguments></Exec></Actions></Task>";
-  ASSERT_TRUE(tasks.create(kTask, "\xFF\xFE" + utf8_to_utf16le(xml)).ok());
-  const fs::path record = root_ / "users" / std::to_string(::getuid()) / "tasks" / kTask / "pid";
+  ASSERT_TRUE(tasks.create(kTask, definition(kSleep)).ok());
+  const fs::path record = record_path();
   ASSERT_TRUE(tasks.run(kTask).ok());
   const long first = recorded_pid();
   ASSERT_GT(first, 0);
